The robustness cases for grammar files only feed in bytes that are read as Windows-1252, yet a user's editor may well save UTF-8, which the loader converts. Please cover UTF-8 grammars too: byte order mark, characters the code page lacks, a broken sequence, stray bytes after a NUL, and the file and sentence size limits. A regression there would garble accents or reject good files unnoticed.

The grammar loader makes a decision that these cases do not exercise from the UTF-8 side. `Grammar::Load` documents that a NUL ends the text, that well-formed UTF-8 holding a byte above 0x7F is converted to Windows-1252 with a leading byte order mark dropped, and that any other text is Windows-1252 already. The neighbouring `Windows1252FilesAreNeverTakenForUtf8` guards one direction, legacy files mistaken for UTF-8. The opposite direction, a file that really is UTF-8, needs the same care, because many editors save that way.

The short inputs fit the `BadGrammars` table, since each is a file and the sentence expected from it. Placing them after the last row keeps the numbering of the existing cases, whose names come from `param.index`. I could call `FromUtf8` or `IsUtf8Text` directly, but that would only check the helpers. Going through `Outcome` checks what the user sees: the detection, the conversion, the rule lookup and the capital together.

Take a file that starts with the mark EF BB BF and whose literal holds C3 A9, "t", C3 A9, a space and E2 82 AC. The expected sentence is C9, "t", E9, a space and 80. If the mark stayed in the text, the header would no longer equal `[Phrase]` and the result would be the error text. With two characters that Windows-1252 lacks, one of three bytes and one of four, the sentence is "? ?", one question mark per character rather than per byte. Today no row here states either result. The program should already give both, so these rows pin existing behaviour.

Two rows mark where detection stops. A literal of C3 A9, a space and a lone C3 is not well-formed, because the quote after the last C3 cannot continue the sequence. The whole file is then Windows-1252 and the three non-space bytes come through unchanged, C3 being a capital already. In the other row, a stray E9 sits after a NUL. The text ends at the NUL, so that byte must not affect the decision, and the C3 A9 before it must still become C9.

The limits need generated input, so they belong beside `AFileAtTheLimitIsRead`, which uses plain ASCII. One test starts with 16 bytes of rule and comment marker, then fills the comment with two-byte letters up to exactly `kMaxGrammarFileBytes`. An assertion confirms the size, and the sentence must be the single byte C9. The other test uses `kMaxSentenceBytes / 2` euro signs. With the normal limit of 262144 bytes that is 131072 signs, taking 393216 bytes in the file but only 131072 in the sentence. The literal must be accepted, because the sentence limit applies after conversion. I stay well below the limit here, so the test does not depend on how the exact boundary is treated.

@@ -79,7 +79,19 @@
                    "\xC9t\xE9 \x80\xFF"},
         BadGrammar{"control bytes in names and literals",
                    "\x01\x02\n[Phrase]\x1B\n [Phrase]\n[Phrase]\n \"\x7F\x01\"+[\x1B]\n;",
-                   "\x7F\x01**erreur**"}),
+                   "\x7F\x01**erreur**"},
+        // A well-formed UTF-8 file is converted to Windows-1252, its byte order mark dropped.
+        BadGrammar{"UTF-8 behind a byte order mark",
+                   "\xEF\xBB\xBF[Phrase]\n \"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\"\n;",
+                   "\xC9t\xE9 \x80"},
+        BadGrammar{"UTF-8 characters the code page lacks",
+                   "[Phrase]\n \"\xE6\x97\xA5 \xF0\x9F\x98\x80\"\n;", "? ?"},
+        // One broken sequence and the whole file is Windows-1252, its bytes unchanged.
+        BadGrammar{"UTF-8 with a broken sequence", "[Phrase]\n \"\xC3\xA9 \xC3\"\n;",
+                   "\xC3\xA9 \xC3"},
+        // What follows the NUL is no part of the text, so it has no say in the encoding.
+        BadGrammar{"UTF-8 with a stray byte after a NUL", "[Phrase]\n \"\xC3\xA9\"\n;\0\xE9"s,
+                   "\xC9"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(GrammarFiles, Windows1252FilesAreNeverTakenForUtf8) {
@@ -260,5 +272,23 @@
   EXPECT_EQ(Outcome(std::string(kMaxGrammarFileBytes, 'a')), "**erreur**");
 }
 
+TEST(BadGrammars, AUtf8FileAtTheLimitIsConverted) {
+  // A rule, then a comment of two-byte letters up to the last byte the limit allows.
+  std::string text = "[Phrase]\n \"\xC3\xA9\"\n;";
+  while (text.size() < kMaxGrammarFileBytes) text += "\xC3\xA9";
+  ASSERT_EQ(text.size(), kMaxGrammarFileBytes);
+  EXPECT_EQ(Outcome(text), "\xC9");
+}
+
+TEST(BadGrammars, TheSentenceLimitCountsConvertedBytes) {
+  // Euro signs take three bytes each in the file and one in the sentence: a literal over the limit
+  // as written, and well under it once converted.
+  const std::size_t signs = kMaxSentenceBytes / 2;
+  std::string literal;
+  for (std::size_t i = 0; i < signs; ++i) literal += "\xE2\x82\xAC";
+  ASSERT_GT(literal.size(), kMaxSentenceBytes);
+  EXPECT_EQ(Outcome("[Phrase]\n \"" + literal + "\"\n;"), std::string(signs, '\x80'));
+}
+
 }  // namespace
 }  // namespace jacassine::generator
